The memory budget tests that are about waiting can pass without any reservation ever waiting. In the stop test, the stop may be set before the second thread has asked for memory. The growing decoder has nobody to wait for, although its comment speaks of a wait. The worker threads may also run one after another without meeting.

These tests should create the contention they describe and confirm that the reservations really are held up. The stop test should also cover a request made after the stop. Otherwise a fault in waiting or waking could go unnoticed.

Three tests of MemoryBudget and DecoderMemory share one fault: they describe reservations that compete, but they do not make sure that any reservation waits. Their assertions are correct, yet the situation behind them depends on thread timing, or in one case never arises. I want to fix the setup of these tests and keep every existing check.

The clearest case is the stop test. The main thread holds 60 and starts a thread that asks for 120, then sets stop and calls wakeAll() immediately. Starting a thread takes time, so stop can easily be true before reserve(120, &stop) is entered. The call then returns Cancelled because it sees the flag on arrival, and wakeAll() has woken nobody. If wakeAll() did nothing at all, this order of events would still pass.

The decoder test has no race, but it misses its subject. The DecoderMemory holds 40 and then asks for 120 on the same thread, while nothing else is reserved. Once the 40 go back, the budget is empty and the 120 are granted at once. The behaviour that matters, giving memory back while another holder still keeps the decoder waiting, is never exercised.

The worker test is weaker than it looks. Each worker reserves, reads inUse() once and releases, for 200 short rounds. The first thread may finish much of its work before the next one starts, and then inUse equals bytes on every read. The violation check is trivially satisfied in that case, whatever the budget does when several holders meet.

To make waiting observable I run the blocking call through std::async and look at its future. If wait_for times out after a short pause, the call has not returned. With a correct budget this check cannot fail because of slow scheduling: 120 cannot be granted while 60 are held, and stop is still false, so the call has no reason to return however late the thread starts. On a very slow machine the thread might not have started within 50 ms, and the check would then prove less, but it would not fail falsely. MemoryBudget offers no count of its waiters, and I do not want to add one to the engine only for a test.

In the stop test the sequence becomes: 60 are held, the request for 120 is still pending after 50 ms, and then stop and wakeAll() must turn it into Cancelled. The old race sometimes covered the opposite order as well, so I keep that order as an explicit second request with stop already true, which must also return Cancelled. Afterwards inUse() must be 60, because neither cancelled request may leave anything reserved. The final reservation of 120 after release(60) stays as it is.

For the decoder I let a second holder take 50 beside the decoder's 40, which makes 90 in use. Growing to 120 then has to wait for those 50. While it waits, inUse() must drop from 90 to 50, which shows that the 40 went back first. After release(50) the growth returns true and inUse() is 120, as the test already expects. In the present lines the same call goes from 40 to 120 with no wait in between.

Reading inUse() right after the 50 ms pause would be risky here. If the thread had not run yet, the value would still be 90 and a correct program would fail the test. I therefore poll until the value is 50, with a limit of about ten seconds, and only then check that the future is still pending. If a decoder kept its 40 while waiting, the failed expectation would be recorded before the test hangs, whereas the present lines would hang with no explanation.

For the workers, the budget itself can serve as the starting gate. The main thread reserves all 100 before it starts them, so their first amounts, 30, 60, 120, 10, 100 and 45, all have to wait. After the pause granted must still be 0, and release(100) then lets the workers go. Each worker also looks at inUse() twice with a yield after each look, which gives the others a turn while the amount is held. The rule stays the same for both looks: at most 100 in total, or exactly the worker's own amount. The gate's 100 are released before the join, so the final expectations of 1200 grants and 0 in use still hold.

The cost is roughly 150 ms of deliberate pauses across the three tests, which I find acceptable. The future has to be declared after the DecoderMemory it uses, so that it is destroyed first and its thread cannot outlive that object. Besides that, the tests need only chrono and future from the standard library. The engine does not change, and a budget that already behaves as its header promises should pass.

@@ -6,8 +6,10 @@
 #include <lzma.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +29,23 @@
 using unpacker::MessageCode;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Long enough for a call that does not wait to come back.
+constexpr std::chrono::milliseconds kPause{50};
+
+// True when the call behind `pending` has not returned after a pause.
+template <typename T>
+bool stillWaiting(const std::future<T>& pending) {
+    return pending.wait_for(kPause) == std::future_status::timeout;
+}
+
+// Gives another thread about ten seconds to bring the budget to `bytes`.
+bool inUseBecomes(const MemoryBudget& budget, uint64_t bytes) {
+    for (int i = 0; i < 10000 && budget.inUse() != bytes; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return budget.inUse() == bytes;
+}
 
 struct LimitCase {
     uint64_t physical;
@@ -56,6 +75,8 @@
     const uint64_t amounts[] = {30, 60, 120, 10, 100, 45};
     std::atomic<int> violations{0};
     std::atomic<int> granted{0};
+    // The whole budget is taken until all workers had time to ask for some.
+    ASSERT_EQ(budget.reserve(100, nullptr), MemoryBudget::Outcome::Granted);
     std::vector<std::thread> workers;
     for (int w = 0; w < 6; ++w) {
         workers.emplace_back([&, w] {
@@ -63,14 +84,21 @@
                 uint64_t bytes = amounts[(w + round) % 6];
                 ASSERT_EQ(budget.reserve(bytes, nullptr), MemoryBudget::Outcome::Granted);
                 ++granted;
-                uint64_t inUse = budget.inUse();
-                if (!(inUse <= 100 || inUse == bytes)) {
-                    ++violations;
+                // Looks twice, so the others get a turn while this is held.
+                for (int look = 0; look < 2; ++look) {
+                    uint64_t inUse = budget.inUse();
+                    if (!(inUse <= 100 || inUse == bytes)) {
+                        ++violations;
+                    }
+                    std::this_thread::yield();
                 }
                 budget.release(bytes);
             }
         });
     }
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(granted.load(), 0);
+    budget.release(100);
     for (std::thread& worker : workers) {
         worker.join();
     }
@@ -99,7 +127,14 @@
         EXPECT_TRUE(memory.reserve(40, "XZ-Wörterbuch"));
         EXPECT_TRUE(memory.reserve(30, "XZ-Wörterbuch"));  // already held
         EXPECT_EQ(budget.inUse(), 40u);
-        EXPECT_TRUE(memory.reserve(120, "XZ-Wörterbuch"));  // above the budget: alone
+        // Another holder, so that growing has something to wait for.
+        ASSERT_EQ(budget.reserve(50, nullptr), MemoryBudget::Outcome::Granted);
+        std::future<bool> grown = std::async(
+            std::launch::async, [&] { return memory.reserve(120, "XZ-Wörterbuch"); });
+        EXPECT_TRUE(inUseBecomes(budget, 50));  // the 40 went back before the wait
+        EXPECT_TRUE(stillWaiting(grown));
+        budget.release(50);
+        EXPECT_TRUE(grown.get());  // above the budget: alone
         EXPECT_EQ(budget.inUse(), 120u);
     }
     EXPECT_EQ(budget.inUse(), 0u);
@@ -110,12 +145,15 @@
     MemoryBudget budget(MemoryLimits{100, 150});
     ASSERT_EQ(budget.reserve(60, nullptr), MemoryBudget::Outcome::Granted);
     std::atomic<bool> stop{false};
-    MemoryBudget::Outcome outcome = MemoryBudget::Outcome::Granted;
-    std::thread waiter([&] { outcome = budget.reserve(120, &stop); });
+    std::future<MemoryBudget::Outcome> waiter =
+        std::async(std::launch::async, [&] { return budget.reserve(120, &stop); });
+    EXPECT_TRUE(stillWaiting(waiter));
     stop = true;
     budget.wakeAll();
-    waiter.join();
-    EXPECT_EQ(outcome, MemoryBudget::Outcome::Cancelled);
+    EXPECT_EQ(waiter.get(), MemoryBudget::Outcome::Cancelled);
+    // A request that comes after the stop does not begin to wait.
+    EXPECT_EQ(budget.reserve(120, &stop), MemoryBudget::Outcome::Cancelled);
+    EXPECT_EQ(budget.inUse(), 60u);
     budget.release(60);
     EXPECT_EQ(budget.reserve(120, nullptr), MemoryBudget::Outcome::Granted);
 }
